The main window does work whose result is already known. At start it decodes the full text of its files just to check that they are code page 932, plain ASCII included. Where the window system announces no changes of the active window, it keeps looking for that window five times a second even while the program itself has the focus. Applying unchanged tab names lays out the tab bar again, and ordinary typing on the settings page triggers a focus lookup meant for F1. Please cut this cost. Behaviour should stay the same: which files are kept, where focus returns, the names shown, F1 help and the wheel.

I start with what runs often or grows with the input. Four places qualify: the code page check in the loop over the two stores, the 200 ms look at the active window, `setTabName`, and `eventFilter`. In each of them the present code gives the right result but does work that cannot change it, so my aim is to skip that work and keep the results.

The check at start passes `store->savedText()` whole to `Platform::isCodePageText`. That function answers whether every byte decodes, so its cost follows the size of the file. The core accepts files up to 16 MB, although a real one is under 100 KB. ASCII bytes always decode in code page 932, so for a line made of nothing else the answer is known before any decoding.

I therefore scan for bytes from 0x80 on and gather the lines that hold one into a single buffer. Only that buffer goes to `Platform::isCodePageText`. If no such byte exists, the answer is true without a call. The scan tests eight bytes at a time with a mask and walks single bytes once a word has a high bit set or fewer than eight bytes remain. It only asks whether any high bit is set, so byte order does not matter.

Calling the check once per line would be the more obvious form, and it would allow an early stop. However, each call probably sets up a decoder of its own, and a file with Japanese text in most lines could then become slower than it is today. With one buffer there is at most one call per store, and it never receives more bytes than it does now.

Cutting at line feeds is safe in this encoding. The second byte of a double-byte character is never below 0x40, so a line feed cannot be half of a character. I keep the line feed with its line, so a lone lead byte at the end of a line is still followed by the same byte as in the full text. The verdict on a damaged file, and with it the call to `keepOriginalBeforeWrite`, therefore stays as it is.

Take the 23 bytes `[Tab]\r\nName=\x95\xAA\r\nMax=5\r\n`. Today all 23 are decoded. With the new scan the first high byte is found at position 12, the line runs from 7 up to 16, and only those 9 bytes are decoded. The scan then goes on from 16, finds nothing more, and the answer is true as before. For `A=\x81\r\n` the whole text is one suspicious line, so exactly the same bytes are judged as now.

The second place is the timer created with 200 ms. `ActiveWindowTimer` follows announcements where the window system gives them and otherwise runs a clock. On the clock, `noteForeignWindow` runs five times a second, which makes 300 looks during a minute of work in this program. Such a look is meant to find the window the user came from while the program is in the background, so with the focus here it has nothing to learn.

I let the clock stop when the application state becomes `Qt::ApplicationActive` and start again when it becomes anything else. I prefer the application state to the window's own activation events because a message box or file dialog of the program takes activation away from the main window while the user is still in the program. The known window lives in `lastForeignWindow`, and stopping the clock does not touch it.

Announcements have to be left alone. Simply returning from `noteForeignWindow` while the application is active looks simpler, but an announcement about another window may arrive before Qt has processed the loss of focus. That look would be skipped and no later one would make up for it. The handler therefore returns at once when `announced()` is true, and nothing changes on those systems.

One timing detail remains on the clock. After the program loses the focus, the first look comes a full 200 ms later, whereas today it comes somewhere within 200 ms. A visit to another window shorter than the interval can already be missed now, so I accept that. A window created while the application is already active also keeps its clock until the next change of state, which costs no more than it does at present.

`setTabName` calls `setTabText` and `setAccessibleName` without looking at the current values. The settings code calls it for all three tabs, and usually at most one name has changed. `QTabWidget` does not compare the text itself, so each call lays out a visible tab bar again. With one name changed, that is three calls today and one afterwards.

The two values need separate comparisons. A new tab has an empty text, so an empty name matches it at once, but the grid must still receive its spoken name built from the place of the tab. A single early return on an equal tab text would leave that grid without a name for a screen reader. For that reason I compute the spoken name first and compare it with `accessibleName()` on its own.

In `eventFilter` the F1 branch runs while `settingsHelpKey` is set. For each key press on a widget it calls `focusWidget()`, twice when there is a focused one, and compares the key only afterwards. Typing the letter `a` therefore pays for a lookup that only F1 needs. With the key compared first, `a` leaves before that, while F1 on the focused widget of the active window still opens the help. The filter probably sits on the whole application while the settings page shows, so I also branch on the event type once.

The wheel case keeps its rules. A wheel over the tab bar is consumed even when its vertical delta is zero, and any other delta is passed to `moveSelectionByWheel` unchanged. I do not merge several wheel events into one, because the number of calls may decide how many rows the selection moves. Wheel events of other objects still go on to `QWidget::eventFilter`, as do key presses, F1 included.

Tests should pin the results rather than the speed. A pure ASCII file and a file with valid double-byte text should get no kept copy, and a file with a stray lead byte before a line break or at the very end should still get one. An empty tab name should still give the grid its spoken name, and a renamed tab should show its new text. On the settings page, F1 should open the help once and other keys should not. The clock is harder to test because it needs a platform without announcements, so there I would check by hand that focus still returns to the right window after a copy.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "AccountGrid.h"
 #include "ClipboardHelper.h"
@@ -27,6 +29,64 @@
 #include "Util.h"
 #include "WindowMessages.h"
 
+namespace {
+
+// The position of the first byte that is not ASCII, looked for from a given
+// position on; the text's size when there is none. Most of a file is ASCII,
+// so eight bytes are tested at a time.
+qsizetype nextHighByte(const QByteArray &text, qsizetype from)
+{
+    constexpr uint64_t HighBits = 0x8080808080808080u;
+    constexpr qsizetype Step = sizeof(uint64_t);
+    const char *data = text.constData();
+    const qsizetype size = text.size();
+    qsizetype at = from;
+    for (; size - at >= Step; at += Step) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + at, sizeof word);
+        if (word & HighBits) break;
+    }
+    while (at < size && static_cast<unsigned char>(data[at]) < 0x80) ++at;
+    return at;
+}
+
+// Platform::isCodePageText for a whole file: ASCII always decodes, so only the
+// lines with other bytes are decoded, gathered into one text for one call.
+// A line feed is never the second byte of a character, so a cut behind one
+// splits none; it stays with its line, so a lone lead byte before it is
+// judged with the same byte after it.
+bool isCodePageFile(const QByteArray &text)
+{
+    QByteArray suspects;
+    const qsizetype size = text.size();
+    qsizetype high = nextHighByte(text, 0);
+    while (high < size) {
+        const qsizetype start = text.lastIndexOf('\n', high) + 1;
+        const qsizetype lineFeed = text.indexOf('\n', high);
+        const qsizetype end = lineFeed < 0 ? size : lineFeed + 1;
+        suspects.append(text.constData() + start, end - start);
+        high = nextHighByte(text, end);
+    }
+    return suspects.isEmpty() || Platform::isCodePageText(suspects);
+}
+
+// While the program has the focus, a look at the active window finds one of
+// its own and learns nothing: a clock rests until the focus goes elsewhere.
+// Announcements are left on: they cost nothing while nothing changes, and one
+// may come before Qt knows that the focus has gone.
+void restClockWhileActive(Platform::ActiveWindowTimer *timer)
+{
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, timer, [timer](Qt::ApplicationState state) {
+        if (timer->announced()) return;
+        if (state == Qt::ApplicationActive)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    });
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const QString &iniPath, const QString &secPath, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("mainWindow"));
@@ -45,6 +105,7 @@
     foreignWindowTimer = new Platform::ActiveWindowTimer(200, this);
     connect(foreignWindowTimer, &Platform::ActiveWindowTimer::timeout, this, &MainWindow::noteForeignWindow);
     foreignWindowTimer->start();
+    restClockWhileActive(foreignWindowTimer);
 
     openStores(iniPath, secPath);
 }
@@ -88,7 +149,7 @@
     // Text that is not code page 932 (another program's file) is kept as it
     // was before the first write.
     for (SectionStore *store : {configStore.get(), accountStore.get()})
-        if (store && !Platform::isCodePageText(store->savedText()))
+        if (store && !isCodePageFile(store->savedText()))
             store->keepOriginalBeforeWrite();
 
     if (sealed) {
@@ -200,9 +261,13 @@
 
 void MainWindow::setTabName(int tab, const QString &name)
 {
-    tabs->setTabText(tab, name);
+    // The names are set again whenever the settings are applied, mostly as they
+    // were: the tab bar would lay itself out anew for a text it already shows.
+    if (tabs->tabText(tab) != name) tabs->setTabText(tab, name);
     // A screen reader names the grid as the eye sees its tab; an empty tab by its place.
-    grids[tab]->setAccessibleName(name.isEmpty() ? U("タブ%1").arg(tab + 1) : name);
+    // Compared on its own: a new tab's text is empty before its grid has a name.
+    const QString spokenName = name.isEmpty() ? U("タブ%1").arg(tab + 1) : name;
+    if (grids[tab]->accessibleName() != spokenName) grids[tab]->setAccessibleName(spokenName);
 }
 
 void MainWindow::showWarning(const QString &text)
@@ -285,16 +350,26 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *e)
 {
-    if (e->type() == QEvent::Wheel && tabs && watched == tabs->tabBar()) {
+    // Most events that pass here are of no interest: they leave at their type.
+    switch (e->type()) {
+    case QEvent::Wheel: {
+        if (!tabs || watched != tabs->tabBar()) break;
         const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
         if (delta != 0) moveSelectionByWheel(delta);
         return true;
     }
-    // On the settings page the window sees F1 before the focused control, once per key.
-    if (settingsHelpKey && e->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto *ke = static_cast<QKeyEvent *>(e);
-        QWidget *target = focusWidget() ? focusWidget() : this;
-        if (ke->key() == Qt::Key_F1 && watched == target && isActiveWindow()) openSettingsHelp();
+    case QEvent::KeyPress: {
+        // On the settings page the window sees F1 before the focused control, once per key.
+        if (!settingsHelpKey || !watched->isWidgetType()) break;
+        // The key comes first: typing in a field needs no look at the focus.
+        if (static_cast<QKeyEvent *>(e)->key() != Qt::Key_F1) break;
+        const QWidget *focused = focusWidget();
+        const QWidget *target = focused ? focused : this;
+        if (watched == target && isActiveWindow()) openSettingsHelp();
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
